The SQL text that pays a confirmed run is one long concatenation, with its commas, quotes and three type conditions buried between the values. Checking which value lands in which position means counting by hand, and the rounding test has the same problem. The two Total Allocated queries also each spell out the rule for which lines of a payment type count, so the rules can drift apart. Restructure this so that the argument order reads directly from the code and the line rule is stated once. The resulting SQL texts must stay identical, character for character.

PaidCollRunCall builds the whole of "Select DBA.AP_PaidCollRun(...)" in a single return expression. Each argument is a value wrapped in bits of punctuation: a comma literal before it, sometimes a quote glued to that comma, as in ",'" before v.date.ToIso(), and sometimes the words of an SQL if. The comment above it speaks of arguments 12, 16 and 17, but nothing in the expression helps me find them. I have to count commas across string literals, and some of those literals hold the end of one argument and the start of the next.

That matters because the arguments are positional. If someone drops a "," or moves one value past another, the C++ still compiles and the mistake only shows in the database. The caller hands this text straight to the database as the step that creates the payment, so this is the text I most want to be easy to check by eye.

RoundingQuery has the same shape on a smaller scale, with eight arguments for AP_CheckPaymentRunRounding. It also has a detail that is easy to miss: the type goes out in quotes there, while in PaidCollRunCall it goes out as a bare number. In the concatenation the difference is only a quote inside a neighbouring literal.

The totals have a different kind of repetition. CashTotalQuery writes "and a.Selected=1", the type test and "a.Amount>0" twice, once for a check and once for Cash and Bank, and ReturnTotalQuery writes the same three conditions a third time. Each of the two functions also has its own isnull around the sum and its own kPayable at the end. A change to what counts as a payable line would have to reach all of these, and a miss would give a wrong Total Allocated for some payment types only.

For the calls I want a small builder, FunctionCall, private to this file. It starts with "Select DBA.", the function name and the opening parenthesis, puts a comma before every argument but the first, and closes the parenthesis in Str. Text quotes and escapes through the existing Quoted, Number takes either an integer or a core::Decimal, and Sql takes an expression that is already SQL. The callers then contain values only, in order, and whether an argument is text or a number is visible from the method name.

I considered collecting the arguments in a std::vector and joining them at the end. It would work, but every element would still need its own Quoted or std::to_string, so the quoting would stay scattered among the values. I also considered a named local for each of the twenty arguments. That gives names, but the final concatenation would remain, and with it the comma counting. A builder removes the punctuation itself, which is the real source of trouble.

The three conditional arguments get one helper, IfCheck, which writes "if <type> = 3 then ... else ... endif" from two finished expressions. The condition looks redundant, because the C++ code already knows whether the payment is a check, and I could send just the chosen branch. I keep it, since the wanted outcome is the same text as today and any shortening would alter what the database receives. Both branches still have to be valid SQL, so I say that at the helper.

For the totals I add LineTotal, which takes the expression to sum, the run, the kind and any further conditions. It owns the isnull, the join, the three shared conditions and kPayable. CashTotalQuery then contributes only its currency conversion, the supplier condition for a check and the transaction type. ReturnTotalQuery contributes a.Amount, its supplier and its currency.

Identical text means keeping some odd spacing. The shared conditions start with two blanks before "and", and the type test has a blank after "=" but none before it. I carry both over as they are, even though SQL ignores them, because a comparison of the whole string would notice. The order of conditions also stays: supplier before TRType for a check, supplier before CurrencyID for a return, and kPayable last.

Take a check total with supplier A1 and transaction type CHK. Today the part after the run's condition is "  and a.Selected=1 and a.Type_= 3 and a.Amount>0 and b.SuppID='A1' and a.TRType='CHK'", followed by kPayable. With LineTotal, the kind gives the 3, the extra conditions give " and b.SuppID='A1' and a.TRType='CHK'", and the result is the same string. For Bank the supplier condition is an empty string, so the text goes from "a.Type_= 2 and a.Amount>0" straight to the TRType condition, as it does now.

For the payment call, take type 1 with an amount of 100.00 and 99.95 allocated. Argument 10 is 0.05, argument 12 is "if 1 = 3 then '' else '' endif", argument 16 is "if 1 = 3 then '' else null endif", and argument 17 is "if 1 = 3 then 0 else 100 endif". The new code gives the same values, because IfCheck receives the quoted empty texts, null and the two decimal texts that the old expression wrote inline. With type 3 and a checkAmount of 250.5, argument 17 becomes "if 3 = 3 then 250.5 else 100 endif" under both.

Two places now go through Quoted that used bare quotes before: the dates in PaidCollRunCall and the type in RoundingQuery. Escaping only doubles single quotes, and neither an ISO date nor a number contains one, so the output cannot differ. A date that is empty still comes out as ''. The type in RoundingQuery is passed as Text(std::to_string(type)), which keeps it quoted as that function gets it today.

The overloads of Number deserve a check, because core::Decimal converts implicitly from integers. The sys, period, ratePeriod and bankAccount values are long long, so they match the integer overload exactly, and a conditional such as check ? v.bankAccount : 0 is long long as well. The decimals bind to the other overload and use ToString, as now. Text takes a std::string_view, and the temporary strings from only live until the end of the statement, by which time Sql has copied the characters into the builder.

A test should compare complete strings, since the aim is that nothing changes. I would pin the payment call for Cash, a check and a return, so that each side of the type-dependent arguments is covered, and give one text an embedded quote to confirm the escaping. The check total, a Bank total, the return total and the rounding query with a negative rounding, which must still go out without its sign, complete the set. The builder cannot stop someone from swapping two text arguments, so those full strings remain the real guard on order.

@@ -3,7 +3,7 @@
  * type; nothing is executed here. The line queries share one join, in which a is the run's line
  * and b its invoice, and RunWhere and kPayable rely on the alias a. The totals feed PaymentValues,
  * from which PaidCollRunCall derives the rounding and blanks whatever the payment type does not
- * use.
+ * use. FunctionCall writes the argument lists, in the order in which the arguments are added.
  */
 #include "torva/payrun/PaymentCreation.h"
 
@@ -32,6 +32,32 @@
   return "'" + core::SqlEscape(text) + "'";
 }
 
+// "Select DBA.<function>(...)" with the arguments in the order in which they are added.
+class FunctionCall {
+ public:
+  explicit FunctionCall(const std::string& function) : text_("Select DBA." + function + "(") {}
+
+  FunctionCall& Text(std::string_view value) { return Sql(Quoted(value)); }
+  FunctionCall& Number(long long value) { return Sql(std::to_string(value)); }
+  FunctionCall& Number(const core::Decimal& value) { return Sql(value.ToString()); }
+  // An argument that is an SQL expression already.
+  FunctionCall& Sql(const std::string& expression) {
+    text_ += separator_ + expression;
+    separator_ = ",";
+    return *this;
+  }
+  std::string Str() const { return text_ + ")"; }
+
+ private:
+  std::string text_, separator_;  // no separator before the first argument
+};
+
+// The SQL if that picks by payment type. Both branches are sent, whatever the type, and must be
+// well-formed SQL.
+std::string IfCheck(long long type, const std::string& check, const std::string& other) {
+  return "if " + std::to_string(type) + " = 3 then " + check + " else " + other + " endif";
+}
+
 std::string RunWhere(const RunKey& run) {
   return "a.SiteID = '" + core::SqlEscape(run.site) + "' and a.Sys = " + std::to_string(run.sys);
 }
@@ -45,6 +71,16 @@
 // supplies that.
 constexpr std::string_view kLinesWithInvoices =
     " from DBA.APCollectionDtl as a join DBA.RPTransHdr as b on b.TRNo=a.InvoiceNo where ";
+
+// The sum of `amount` over the run's payable lines of one payment type. `conditions` narrows the
+// lines further and starts with " and". A sum over no lines is null, which isnull turns into 0.
+std::string LineTotal(const std::string& amount, const RunKey& run, PaymentKind kind,
+                      const std::string& conditions) {
+  return "select isnull((select sum(" + amount + ")" + std::string(kLinesWithInvoices) +
+         RunWhere(run) + "  and a.Selected=1 and a.Type_= " +
+         std::to_string(static_cast<int>(kind)) + " and a.Amount>0" + conditions +
+         std::string(kPayable) + "),0)";
+}
 
 }  // namespace
 
@@ -69,24 +105,19 @@
                            std::string_view currency, std::string_view trType,
                            std::string_view checkSupplier) {
   // Only a check narrows the lines by supplier; for Cash and Bank checkSupplier is ignored.
-  std::string lines =
-      kind == PaymentKind::Checks
-          ? "  and a.Selected=1 and a.Type_= 3 and a.Amount>0 and b.SuppID=" + Quoted(checkSupplier)
-          : "  and a.Selected=1 and a.Type_= " + std::to_string(static_cast<int>(kind)) +
-                " and a.Amount>0";
-  // Each amount is converted from its invoice's currency before the sum. A sum over no lines is
-  // null, which the outer isnull turns into 0.
-  return "select isnull((select sum(DBA.Curr_Conv(" + std::to_string(ratePeriod) +
-         ",b.CurrencyID," + Quoted(currency) + ",a.Amount))" + std::string(kLinesWithInvoices) +
-         RunWhere(run) + lines + " and a.TRType=" + Quoted(trType) + std::string(kPayable) + "),0)";
+  std::string supplier =
+      kind == PaymentKind::Checks ? " and b.SuppID=" + Quoted(checkSupplier) : std::string();
+  // Each amount is converted from its invoice's currency before the sum.
+  std::string converted = "DBA.Curr_Conv(" + std::to_string(ratePeriod) + ",b.CurrencyID," +
+                          Quoted(currency) + ",a.Amount)";
+  return LineTotal(converted, run, kind, supplier + " and a.TRType=" + Quoted(trType));
 }
 
 std::string ReturnTotalQuery(const RunKey& run, std::string_view supplier,
                              std::string_view currency) {
   // No conversion is needed, since only invoices already in the requested currency are summed.
-  return "select isnull((select sum(a.Amount)" + std::string(kLinesWithInvoices) + RunWhere(run) +
-         "  and a.Selected=1 and a.Type_= 4 and a.Amount>0 and b.SuppID=" + Quoted(supplier) +
-         " and b.CurrencyID=" + Quoted(currency) + std::string(kPayable) + "),0)";
+  return LineTotal("a.Amount", run, PaymentKind::Return,
+                   " and b.SuppID=" + Quoted(supplier) + " and b.CurrencyID=" + Quoted(currency));
 }
 
 std::string OutstandingQuery(const RunKey& run) {
@@ -103,10 +134,11 @@
                           std::string_view trType, std::string_view checkSupplier) {
   // The sign is dropped here, so a rounding of -0.05 is sent as 0.05, whereas PaidCollRunCall
   // sends it signed.
-  return "Select DBA.AP_CheckPaymentRunRounding(" + Quoted(run.site) + "," +
-         std::to_string(run.sys) + ",'" + std::to_string(type) + "'," + std::to_string(ratePeriod) +
-         "," + Quoted(currency) + "," + rounding.Abs().ToString() + "," + Quoted(trType) + "," +
-         Quoted(checkSupplier) + ")";
+  FunctionCall call("AP_CheckPaymentRunRounding");
+  // The type goes as text here, whereas AP_PaidCollRun gets it as a number.
+  call.Text(run.site).Number(run.sys).Text(std::to_string(type)).Number(ratePeriod);
+  call.Text(currency).Number(rounding.Abs()).Text(trType).Text(checkSupplier);
+  return call.Str();
 }
 
 std::string PaidCollRunCall(const PaymentValues& v) {
@@ -116,24 +148,24 @@
   // An amount of 100.00 against 99.95 allocated gives a rounding of 0.05, and 99.90 gives -0.05. A
   // return always sends 0.
   core::Decimal rounding = isReturn ? core::Decimal() : v.amount - v.totalAllocated;
-  std::string type = std::to_string(v.type);
   // The arguments are positional, so a value that does not apply is sent empty or 0 rather than
-  // left out. In arguments 12, 16 and 17 the SQL if picks by type, yet both branches are written
-  // out and must stay well formed. For type 3, argument 17 is checkAmount; for the others it is
-  // amount.
-  return "Select DBA.AP_PaidCollRun(" + Quoted(v.run.site) + "," + std::to_string(v.run.sys) + "," +
-         Quoted(v.entity) + "," + std::to_string(v.period) + "," + Quoted(v.login) + "," +
-         Quoted(only(!isReturn, v.trType)) + ",'" + v.date.ToIso() + "'," +
-         std::to_string(isReturn ? 0 : v.ratePeriod) + "," + type + "," + rounding.ToString() +
-         "," + Quoted(only(!isReturn, v.roundingList)) + ",if " + type + " = 3 then " +
-         Quoted(only(check, v.checkSupplier)) + " else " +
-         Quoted(only(isReturn, v.returnSupplier)) + " endif," + Quoted(only(check, v.checkNo)) +
-         "," + Quoted(only(check, v.bank)) + "," + std::to_string(check ? v.bankAccount : 0) +
-         ",if " + type + " = 3 then '" + (check ? v.effective.ToIso() : std::string()) +
-         "' else null endif,if " + type + " = 3 then " +
-         (check ? v.checkAmount : core::Decimal()).ToString() + " else " + v.amount.ToString() +
-         " endif," + Quoted(check ? v.checkCurrency : only(isReturn, v.returnCurrency)) + "," +
-         Quoted(only(isReturn, v.returnNo)) + "," + Quoted(only(isReturn, v.batch)) + ")";
+  // left out.
+  FunctionCall call("AP_PaidCollRun");
+  call.Text(v.run.site).Number(v.run.sys).Text(v.entity).Number(v.period).Text(v.login);
+  call.Text(only(!isReturn, v.trType)).Text(v.date.ToIso());
+  call.Number(isReturn ? 0 : v.ratePeriod).Number(v.type);
+  call.Number(rounding).Text(only(!isReturn, v.roundingList));
+  // Argument 12, the supplier.
+  call.Sql(IfCheck(v.type, Quoted(only(check, v.checkSupplier)),
+                   Quoted(only(isReturn, v.returnSupplier))));
+  call.Text(only(check, v.checkNo)).Text(only(check, v.bank)).Number(check ? v.bankAccount : 0);
+  // Arguments 16 to 18: the effective date, the amount and the currency.
+  call.Sql(IfCheck(v.type, Quoted(check ? v.effective.ToIso() : std::string()), "null"));
+  call.Sql(IfCheck(v.type, (check ? v.checkAmount : core::Decimal()).ToString(),
+                   v.amount.ToString()));
+  call.Text(check ? v.checkCurrency : only(isReturn, v.returnCurrency));
+  call.Text(only(isReturn, v.returnNo)).Text(only(isReturn, v.batch));
+  return call.Str();
 }
 
 }  // namespace torva
